The SafeFileName tests try over-long names only at hundreds or thousands of characters, far past MaxNameBytes. For those names, the exact-name comparison is simply skipped. Nothing pins where cutting begins, so a name that just fits could be shortened unnoticed, and a cut name could lose its documented ending of '~' and eight hexadecimal digits.

Please test both sides of the limit, with the ".log" extension and with none, including names whose slashes grow when substituted. Also check the documented ending on over-long names. Conversation logs depend on these names staying stable. SafeFileName itself must not change.

The table behind LogStaysDirectlyInsideItsFolder has two kinds of rows. Most rows carry an exact expected file name, while the over-long rows leave expected empty, which the comment on that field defines as "only the containment checks". In the test body, this means the comparison guarded by c.expected.isEmpty() is skipped, and the checks right after it only ask that the result is not empty, contains no slash, is neither "." nor ".." and takes at most MaxNameBytes. For an over-long name, those checks say very little about the form of the result.

The header promises more than that. SafeFileName.h states that a file name takes at most MaxNameBytes, which is 240, with the extension included. It also states that an over-long name ends with '~' and eight hexadecimal digits of a hash, and that every other name is kept exactly. Two of these promises deserve direct checks here: the point at which cutting starts, and the ending that marks a cut name.

The present inputs are too far from the limit to show where it lies. The over-long rows use 5000 letters, 3000 slashes, 300 euro signs and 400 dots. An off-by-one comparison in the cutting code, or a threshold set well below 240, would treat all four of them in the same way. The harm would fall on a nickname that just fits: its log would get a different file name, although the header says such a name is kept.

I therefore want pairs of cases around the boundary. With ".log" taking four bytes, 236 bytes remain for the name. A name of 236 letters gives a file name of exactly 240 bytes and must come back unchanged with ".log" appended. A name of 237 letters would need 241 bytes, so it must be cut. The table has neither row today. With both rows in place, the first fails if cutting starts too early and the second fails if it starts too late.

Slashes need their own pair because each one becomes "%2F", which is three bytes. With ".log", 78 slashes become 234 bytes and the whole file name is 238 bytes, so every substitute must survive. With 79 slashes, the substituted name is 237 bytes and the file name would be 241, one byte over. This pair would catch code that compares the length of the raw nickname with the limit, since 79 characters look harmless before substitution. I also add 78 euro signs as a name that must be kept, because in UTF-8 they take 234 bytes as well. I leave out 79 euro signs, because whether that name is over the limit depends on the file system encoding having three bytes for the sign.

For the ending, I prefer a small helper, hasCutEnding, to expected strings with a literal hash. The header does not say which hash function is used, and copying its current output into the table would pin an implementation detail that I cannot derive from the contract. The helper takes the extension, checks that the file name ends with it, removes it, and then looks for '~' and eight hexadecimal digits at the very end. It accepts both letter cases, since the header does not specify one. A QRegularExpression states this more strictly than converting the digits with toUInt, which also tolerates forms such as a "0x" prefix.

NameCase does not need another field for this. The rows with an empty expected are exactly the over-long ones, so an else branch beside the existing comparison can require the cut ending. For example, if fromName returned 5000 letters shortened to a plain run of letters plus ".log", the comparison would be skipped today and the neighbouring checks would accept the result. With the else branch, that result fails and the message prints the file name. The comment on expected has to change accordingly, because an empty value now makes a claim about the result.

Names without an extension deserve a separate test, because the table body always passes ".log". There the whole 240 bytes belong to the name: 240 letters must be returned as they are, and 241 must be cut. Slashes land exactly on the limit in this form, since 80 of them become 240 bytes, while 81 would become 243. The two cut results are also checked against MaxNameBytes, and hasCutEnding receives an empty extension, so the digits must be the last characters.

I derive the counts from SafeFileName::MaxNameBytes instead of writing 236 or 240 into the inputs. If the limit is ever changed deliberately, the cases move with it and keep testing its edge. The rows with an exact name still go through the existing comparison, and the four existing over-long rows keep their inputs and gain the check of the ending.

All of these expectations come from the documented behaviour, so they should hold for SafeFileName as it stands. The only new dependency is the QRegularExpression header, which belongs to Qt Core like the QFile and QDir headers already included, so the build should need nothing further.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 struct NameCase {
     const char *label;
     QString name;
-    QString expected; // the exact file name; empty: only the containment checks
+    QString expected; // the exact file name; empty: the name is over-long and must come out cut
 };
 
 // Lets googletest print only the label, so failure messages stay short even for the 5000-character
@@ -42,6 +43,16 @@
     return QString(n, ch);
 }
 
+// The bytes left for the name itself when the four bytes of ".log" follow it.
+constexpr int MaxBytesBeforeLog = SafeFileName::MaxNameBytes - 4;
+
+// Whether a file name ends as a cut name must: '~', eight hexadecimal digits, then the extension.
+bool hasCutEnding(const QString &file, const QString &extension)
+{
+    static const QRegularExpression mark(u"~[0-9A-Fa-f]{8}\\z"_s);
+    return file.endsWith(extension) && mark.match(file.chopped(extension.size())).hasMatch();
+}
+
 } // namespace
 
 TEST_P(SafeFileNameTest, LogStaysDirectlyInsideItsFolder)
@@ -55,6 +66,9 @@
     const QString file = SafeFileName::fromName(c.name, u".log"_s);
     if (!c.expected.isEmpty()) {
         EXPECT_EQ(file, c.expected);
+    } else {
+        // The hash itself is not pinned, only the form that tells a cut name from a kept one.
+        EXPECT_TRUE(hasCutEnding(file, u".log"_s)) << qPrintable(file);
     }
     EXPECT_FALSE(file.isEmpty());
     EXPECT_FALSE(file.contains(u'/'));
@@ -100,6 +114,17 @@
         NameCase{"AbsolutePath", u"/etc/passwd"_s, u"%2Fetc%2Fpasswd.log"_s},
         // A leading ':' names a Qt resource to QDir and QFile: the log must still be a file of the folder.
         NameCase{"LeadingColonSmiley", u":-)Bob"_s, u":-)Bob.log"_s},
+        // The longest names that still fit are kept whole. A substituted slash takes three bytes, and
+        // so does a euro sign in UTF-8.
+        NameCase{"LongestAscii", longName(MaxBytesBeforeLog, u'a'),
+                 longName(MaxBytesBeforeLog, u'a') + u".log"_s},
+        NameCase{"LongestSlashes", longName(MaxBytesBeforeLog / 3, u'/'),
+                 u"%2F"_s.repeated(MaxBytesBeforeLog / 3) + u".log"_s},
+        NameCase{"LongestEuro", longName(MaxBytesBeforeLog / 3, QChar(0x20AC)),
+                 longName(MaxBytesBeforeLog / 3, QChar(0x20AC)) + u".log"_s},
+        // One character more no longer fits.
+        NameCase{"JustOverAscii", longName(MaxBytesBeforeLog + 1, u'a'), QString()},
+        NameCase{"JustOverSlashes", longName(MaxBytesBeforeLog / 3 + 1, u'/'), QString()},
         NameCase{"OverLongAscii", longName(5000, u'a'), QString()},
         NameCase{"OverLongSlashes", longName(3000, u'/'), QString()},
         NameCase{"OverLongEuro", longName(300, QChar(0x20AC)), QString()},
@@ -113,6 +138,23 @@
     EXPECT_EQ(SafeFileName::fromName(u"."_s), u"%2E"_s);
     EXPECT_EQ(SafeFileName::fromName(u".."_s), u"%2E%2E"_s);
     EXPECT_EQ(SafeFileName::fromName(QString()), u"%"_s);
+}
+
+TEST(SafeFileName, WithoutExtensionTheNameHasTheWholeLimit)
+{
+    // No room is set aside for an extension, so a name of exactly MaxNameBytes is kept.
+    const QString longest = longName(SafeFileName::MaxNameBytes, u'a');
+    EXPECT_EQ(SafeFileName::fromName(longest), longest);
+    const QString cut = SafeFileName::fromName(longName(SafeFileName::MaxNameBytes + 1, u'a'));
+    EXPECT_LE(QFile::encodeName(cut).size(), SafeFileName::MaxNameBytes);
+    EXPECT_TRUE(hasCutEnding(cut, QString())) << qPrintable(cut);
+
+    // The limit applies to the substituted name, where each slash takes three bytes.
+    const int fitting = SafeFileName::MaxNameBytes / 3;
+    EXPECT_EQ(SafeFileName::fromName(longName(fitting, u'/')), u"%2F"_s.repeated(fitting));
+    const QString cutSlashes = SafeFileName::fromName(longName(fitting + 1, u'/'));
+    EXPECT_LE(QFile::encodeName(cutSlashes).size(), SafeFileName::MaxNameBytes);
+    EXPECT_TRUE(hasCutEnding(cutSlashes, QString())) << qPrintable(cutSlashes);
 }
 
 TEST(SafeFileName, LongNamesAreCutButStayApart)
